The test host cannot run a short macro without a file. It also breaks its own description: "-" is said to be standard input, but under -c the host tries to open a file of that name and reports that it cannot read it.

Let mhost take macro text straight from the command line with `-e text`, interpreted or compiled just as a file would be, without the caller having to end the text with a newline. Make "-" mean standard input under -c too. Small tests, and tests that pipe in generated macros, could then cover both modes without temporary files.

The opening comment of the host promises that each file runs in turn on one interpreter and that "-" is standard input. Only one of the two modes can keep that promise. Without -c the argument goes unchanged to `execMAC`, which takes a file name and is probably where "-" gets its meaning. With -c the host loads the text itself through `readFile`, and that function passes whatever path it gets to `std::ifstream`. It has no case for "-", so it looks for a file with that literal name.

Take `mhost -c -` with a macro piped in. Today the stream fails to open, unless the directory happens to hold a file called "-". The host then prints "mhost: cannot read -" on standard error, sets the status to 1 and continues with the next argument, so the piped macro is never compiled. With the new behaviour the same call reads standard input to its end, compiles that text once and runs it `count` times.

The second gap is that there is no way to give macro text on the command line. In `mhost -e 'print 2+3'` today, "-e" matches none of the options and falls through to the file branch, and the macro text after it is then treated as a file name as well. `execMAC` gives 1 for a file that cannot be opened, so the status ends up as 1. I want "-e" to consume the next argument and run it as macro text. Without -c that means `execMACBuff`, the library's runner for text in memory, which takes the same output stream as `execMAC`. With -c it means the same compile and repeated runs that a file gets.

Once there are two sources of compiled text, the compile step and the run loop would have to exist twice in `main`. I prefer to move them into a helper, `runCompiled`, that takes the text and the count and returns 1 or 0. Its behaviour has to match the present block exactly. A failed compile prints its message and marks the failure, yet the run loop still follows. The first failing run prints its message and ends the loop. The loop also stops as soon as `quitRequestedM` answers true. Tests may well compare this output, so I am not taking the opportunity to skip the runs after a failed compile.

For standard input I could open a special device path through `std::ifstream`, but that ties the host to one platform. Reading `stdin` in blocks with `std::fread` stays within the standard library and uses C stdio, as the rest of the host's input and output mostly does. It also lets me check `std::ferror`, so that a real read error still leads to the existing "cannot read" message. The test for "-" belongs at the top of `readFile`, because then the caller keeps its single failure path.

The text of "-e" needs one adjustment. A line in a macro file normally ends with a newline, while a shell argument normally does not, and the language probably uses the line end to finish an item. I append one newline to the argument, so the text reads like the lines of a file. An argument that already ends in a newline just gains an empty line, which should be harmless. The string is a local that lives through the whole run, which matters because the interpreter holds a pointer to the buffer it is given rather than a copy.

There are some edge cases. An empty standard input gives an empty string, which goes to the compiler just as an empty file does now. A second "-" under -c finds the input already used up and also compiles an empty text. A trailing "-e" with no argument after it still falls through to the file branch, which is how "-str" behaves when its operands are missing. A file really named "-e", or one named "-" under -c, now has to be given with a directory prefix such as "./-e". The quit check that follows the option chain also applies after a "-e" text, so a macro that quits there is noted in the same way.

The opening comment has to change along with the code. The usage line gains the new option, and the description should say that texts and files run in the order they are given, that "-" is read to its end with -c, and that a "-e" text needs no newline of its own. The sentence about the exit status remains correct, since a failed compile or compiled run from any source still gives 1.

A test should run the same small macro from a file, through "-e" and through "-", each with and without -c, and expect the same standard output within each mode. With `-c -n 3 -e` the output of the runs should appear three times. Another case should set a variable in one "-e" text and print it from a later one, because the interpreter is shared between them. A last case should compile a broken text through "-e" and check for "mhost: compile failed" and status 1, which shows that the moved code still reports as before.

@@ -2,10 +2,12 @@
 // pipeline stage or a table query would, and writes the macros' output and
 // messages on standard output.
 //
-//   mhost [-c] [-n count] [-var name value] [-str name text] file...
+//   mhost [-c] [-n count] [-var name value] [-str name text] [-e text | file]...
 //
-// Each file is run in turn on one interpreter ("-" is standard input).
-// Without -c a file is interpreted; with -c its text is compiled once and
+// Each file, and each text given with -e, is run in turn on one interpreter
+// ("-" is standard input, which -c reads to its end). A text of -e needs no
+// newline at its end.
+// Without -c a file or text is interpreted; with -c it is compiled once and
 // the compiled program run `count` times. A run that ends by "quit" stops
 // the host after a note on standard error. The status is 1 when a compile
 // or a compiled run failed, or a file could not be run, else 0.
@@ -20,13 +22,40 @@
 
 namespace {
 
+bool readStdin(std::string &text) {
+    char block[4096];
+    std::size_t got;
+    text.clear();
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The whole text of a file, or of standard input for "-".
 bool readFile(const char *path, std::string &text) {
+    if (std::strcmp(path, "-") == 0) return readStdin(text);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// Compiles a text once and runs the program `count` times: 1 when the
+// compile or a run failed, else 0.
+int runCompiled(const std::string &text, long count) {
+    using namespace vl::mlang;
+    int status = 0;
+    if (compileMACBuff(text.data(), static_cast<int64_t>(text.size()), stdout) != 0) {
+        std::fprintf(stderr, "mhost: compile failed\n");
+        status = 1;
+    }
+    for (long run = 0; run < count && !quitRequestedM(); ++run)
+        if (execMACProg() != 0) {
+            std::fprintf(stderr, "mhost: run failed\n");
+            return 1;
+        }
+    return status;
 }
 
 }  // namespace
@@ -50,6 +79,14 @@
         } else if (std::strcmp(arg, "-str") == 0 && i + 2 < argc) {
             if (setOrAddStr(argv[i + 1], argv[i + 2]) != 0) status = 1;
             i += 2;
+        } else if (std::strcmp(arg, "-e") == 0 && i + 1 < argc) {
+            // The newline ends the text as it would end a line of a file.
+            const std::string text = std::string(argv[++i]) + "\n";
+            if (compiled) {
+                if (runCompiled(text, count) != 0) status = 1;
+            } else if (execMACBuff(text.data(), static_cast<int64_t>(text.size()), stdout) != 0) {
+                status = 1;
+            }
         } else if (!compiled) {
             if (execMAC(arg, stdout) != 0) status = 1;
         } else {
@@ -59,16 +96,7 @@
                 status = 1;
                 continue;
             }
-            if (compileMACBuff(text.data(), static_cast<int64_t>(text.size()), stdout) != 0) {
-                std::fprintf(stderr, "mhost: compile failed\n");
-                status = 1;
-            }
-            for (long run = 0; run < count && !quitRequestedM(); ++run)
-                if (execMACProg() != 0) {
-                    std::fprintf(stderr, "mhost: run failed\n");
-                    status = 1;
-                    break;
-                }
+            if (runCompiled(text, count) != 0) status = 1;
         }
         if (quitRequestedM()) {
             std::fprintf(stderr, "mhost: macro quit\n");
